Shell words built from file and contact names should read back as the same name in shells other than bash too. Today a name that starts with `=` is left bare, and zsh takes it as a command lookup. A `\xHH` escape directly followed by a hex digit has no defined meaning in POSIX. People paste these words from our hints, so both cases need a portable form. Other names should keep their present form.

shell_word returns a word bare when it is not empty and each of its characters is alphanumeric or in the strchr list. That list contains `=`, and nothing looks at where the `=` stands. In zsh with its default options, an unquoted word that begins with `=` is replaced by the full path of the command named after it, or fails if there is no such command. So `=sort.wav` goes out as `=sort.wav` today, and a zsh user who pastes it does not get that file. With the change it becomes `'=sort.wav'`, which bash and zsh both read literally.

The second case is in the escaped form. The loop copies the characters of `shown` into `$'...'` and changes only the single quote. A name made of the byte 07 followed by `dab.wav` therefore becomes `$'\x07dab.wav'`. Bash stops after two hex digits, but POSIX leaves the result unspecified when more than two follow `\x`, so a conforming shell may take `da` into the same escape. The new loop closes and reopens the quotes at that point and gives `$'\x07'$'dab.wav'`. The two quoted pieces are adjacent, so the shell still joins them into one word.

For the `=`, I test only the start of the word. Dropping `=` from the strchr list would be shorter, but it would also quote names such as `a=b.wav`, which are fine bare. For the hex digits, octal escapes would avoid the ambiguity, since they have a fixed maximum of three digits. However, they would no longer match what printable shows for the same name, and they would change every word that has a `\xHH` in it. Splitting the quotes only where a hex digit follows leaves the other escaped words alone. The piece after the split has to open with `$'` again, because later escapes in the name still need it.

The loop has to step over escapes as units rather than look for `\x` in the text. A name that literally contains a backslash, `x07d`, is shown with the backslash doubled, and a plain search would find `\x07` in there and split in the wrong place. So at a backslash the loop takes four characters if an `x` follows and two otherwise, which covers the doubled backslash as well as `\n`, `\t` and `\r`. This only applies when `escaped` is set, because plain single quotes have no escapes. At the end of the string, the index after the last character yields the terminator, which is not a hex digit, so no empty piece is added.

The callers put these words into hints such as `contacts remove` and `chmod 600`, and they need no change because they still receive a single word. Tests should pin both example names above, and also `a=b.wav` staying bare, the byte 07 before `.wav` staying `$'\x07.wav'`, and the literal backslash name staying in one piece. The existing expectation for `a`, newline, `b'c` and a backslash also still holds, because that name has no `\xHH` escape.

@@ -102,7 +102,10 @@
   const std::string word = name.starts_with('-') ? "./" + name : name;
   // An empty word is not bare and ends up as ''. The test for '\0' is needed because strchr also
   // finds the terminator of its list.
-  const bool bare = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+  // A leading '=' is quoted for zsh, which replaces a bare =sort by the path of the command sort;
+  // further on in the word it means nothing special.
+  const bool plain_start = !word.empty() && word.front() != '=';
+  const bool bare = plain_start && std::all_of(word.begin(), word.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
            (c != '\0' && std::strchr("%+,-./:=@_", c) != nullptr);
   });
@@ -111,11 +114,24 @@
   // A backslash alone is enough to differ, and its doubled form is read back as one inside $'...'.
   const bool escaped = shown != word;
   std::string out = escaped ? "$'" : "'";
-  for (char c : escaped ? shown : word) {
+  const std::string& text = escaped ? shown : word;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\'') {
       // Plain single quotes know no escape, so the quote is closed, written escaped and opened
       // again: it's becomes 'it'\''s'.
       out += escaped ? "\\'" : "'\\''";
+    } else if (escaped && c == '\\') {
+      // One escape of printable(), copied whole: \xHH, or a backslash and one character. Taken
+      // this way, the second half of a doubled backslash never starts an escape of its own.
+      const std::size_t len = text[i + 1] == 'x' ? 4 : 2;
+      out.append(text, i, len);
+      i += len - 1;
+      // POSIX leaves open what \x means with more than two hex digits after it, so a digit that
+      // belongs to the name goes into a new pair of quotes: $'\x07'$'dab'.
+      if (len == 4 && std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
+        out += "'$'";
+      }
     } else {
       out += c;
     }
